Both child processes that the Windows test support starts are waited for without any limit. If a program under test hangs, for example in a deadlock, the test that started it hangs too, and nothing says which child is stuck. Let whoever runs the tests set VARN_TEST_CHILD_SECONDS in the environment to a whole number of seconds above zero. A child still running after that time should be ended. RunProcess should then return status -1, keep the output written so far, and say in err that the time ran out. Without a usable value, waiting should stay unlimited.

RunProcess and FinishedProcessId each call WaitForSingleObject on the child with INFINITE. That is correct as long as the child ends by itself. If it never does, because of a deadlock or a loop that does not finish, the call never returns. RunProcess then never gets as far as ReadAll, so whatever the child wrote to its two output files never reaches the test either.

The limit has to come from outside the call. RunProcess takes the program, the arguments, the input and the scratch folder, and its declaration is shared with other files, so a new parameter is more than this change should ask for. A fixed limit in the code is worse, because any number I choose could cut short a run that is slow but correct, perhaps under a debugger. An environment variable leaves the choice to the person or build machine running the tests, and existing setups keep their unlimited wait.

ChildTimeLimit reads VARN_TEST_CHILD_SECONDS and returns milliseconds, which is the unit WaitForSingleObject takes. A missing or empty variable gives length 0 and therefore INFINITE. A value that does not fit the 16-character buffer, including its terminator, makes GetEnvironmentVariableW return the size it needs, which is above 16, so that is INFINITE as well. Anything other than digits is treated the same way: "5s" stops at the letter and sets no limit. I prefer that to guessing what the user meant, and the comment at the top states which values count.

The arithmetic needs some care because INFINITE is itself a DWORD value, 4294967295. At most 15 digits get through, so the product with 1000 stays below 10 to the 18th power and fits in uint64_t. A value of 4294967 becomes 4294967000 and is a real limit, while 4294968 becomes 4294968000, which exceeds INFINITE, and the function returns INFINITE instead of letting the cast wrap to a short wait. Zero also means no limit, since ending every child at once would be of no use.

WaitForEnd does the waiting for both functions. When the first wait returns WAIT_TIMEOUT, it calls TerminateProcess and then waits again without a limit. The second wait matters because TerminateProcess only starts the termination and can return before the process is gone. RunProcess reads the output files afterwards, and FinishedProcessId promises the id of a process that has ended, so both need the child to be really finished.

There is a small race at the limit: the child can exit by itself between the timeout and the call to TerminateProcess. The call then fails, the second wait returns at once, and WaitForEnd returns true because nothing was terminated. RunProcess goes on to read the genuine exit code, which is the more useful answer. If TerminateProcess failed for some other reason, the second wait would last as long as the present one does, but that is unlikely for a child whose handle came straight from CreateProcessW.

For a terminated child I leave run.status at its default of -1 and skip GetExitCodeProcess. The code 1 that I pass to TerminateProcess would otherwise look like an ordinary failure reported by the program. The header already defines -1 as the status when the program could not run or did not exit, so this case fits the existing contract. To tell it apart from a program that could not start, RunProcess adds one line to run.err after reading the file, starting on a fresh line if the child's last one was unfinished.

Take a child that writes "loading" to standard error without a line break and then blocks forever. With the present lines, RunProcess never returns, whatever the environment holds. With the variable set to "30", the limit is 30000 milliseconds, the child is terminated, status is -1, and err holds "loading", a line break, and "RunProcess: terminated after 30 s (VARN_TEST_CHILD_SECONDS)". A child that exits with 3 after one second under the same setting still gives status 3 and an err without the extra line. Output that a blocked child still holds in its own buffers is lost, since termination does not flush them.

FinishedProcessId can ignore the result of WaitForEnd. Whether the child ended by itself or was terminated, it has been waited for by the time its handles are closed, and dwProcessId is the id the caller wants in both cases. TerminateProcess ends only the one process, so anything that child had started itself would keep running. A job object would cover that too, but it is more machinery than these two waits probably need.

A test should set the variable to 1, run a program that sleeps for much longer, and check for status -1 and the extra line at the end of err. A second should use a quick child under the same limit and check that its status and err come through untouched. The parsing deserves cases for an unset variable, "0", "5s" and 4294968, each of which must leave the wait unlimited. Such tests should restore the variable afterwards, because it applies to the whole test process.

@@ -3,6 +3,11 @@
  * each argument, hands the child three inheritable file handles as its standard streams, waits for
  * it to exit and then reads the output files back. FinishedProcessId starts this same program with
  * no test selected, waits for it, closes both handles and returns its id.
+ *
+ * VARN_TEST_CHILD_SECONDS in the environment, a whole number above zero, limits how long either
+ * child may run. One that is still running by then is terminated; RunProcess leaves its status at
+ * -1 and says so at the end of err. Without the variable, or with any other value in it, the wait
+ * has no limit.
  */
 #include <windows.h>
 
@@ -41,6 +46,36 @@
   line += L'"';
 }
 
+// How long a child may run, in milliseconds, as VARN_TEST_CHILD_SECONDS sets it; INFINITE when it
+// sets no usable limit.
+DWORD ChildTimeLimit() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"VARN_TEST_CHILD_SECONDS", text, kCapacity);
+  // Zero means unset or empty; kCapacity or more means the value did not fit.
+  if (length == 0 || length >= kCapacity) return INFINITE;
+  uint64_t seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  // At most 15 digits get here, so the product fits; it may still be too long for a DWORD.
+  const uint64_t milliseconds = seconds * 1000;
+  if (milliseconds == 0 || milliseconds >= INFINITE) return INFINITE;
+  return static_cast<DWORD>(milliseconds);
+}
+
+// Waits until the child has ended, and terminates it if it is still running after `limit`
+// milliseconds. False when it was terminated, true when it ended by itself.
+bool WaitForEnd(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails if the child has ended by itself since the wait; its exit code is then its own.
+  const bool terminated = TerminateProcess(process, 1) != FALSE;
+  // TerminateProcess may return before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return !terminated;
+}
+
 HANDLE OpenInheritable(const std::filesystem::path& path, bool write) {
   // bInheritHandle is TRUE so these handles can pass to a child started with inheritance on.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -67,6 +102,8 @@
   }
 
   ProcessRun run;
+  const DWORD limit = ChildTimeLimit();
+  bool terminated = false;
   HANDLE streams[3] = {OpenInheritable(in, false), OpenInheritable(out, true),
                        OpenInheritable(err, true)};
   STARTUPINFOW startup{};
@@ -79,10 +116,12 @@
   // The TRUE inherit argument is what lets the STARTF_USESTDHANDLES handles reach the child.
   if (CreateProcessW(Win32::Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    terminated = !WaitForEnd(process.hProcess, limit);
     DWORD code = 0;
-    // If the exit code cannot be read, status stays -1.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    // If the child was terminated or the exit code cannot be read, status stays -1.
+    if (!terminated && GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -93,6 +132,12 @@
   }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (terminated) {
+    // On a line of its own, after whatever the child wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProcess: terminated after " + std::to_string(limit / 1000) +
+               " s (VARN_TEST_CHILD_SECONDS)\n";
+  }
   return run;
 }
 
@@ -113,7 +158,8 @@
                       nullptr, &startup, &process)) {
     return 0;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Terminated or not, the child has ended after this, which is all that its id needs.
+  WaitForEnd(process.hProcess, ChildTimeLimit());
   // The id stays taken while a handle to the process is open.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
